The pointer movement benchmark prints times and allocation counts without saying whether the movements it timed ever got as far as the client's dispatcher. If Qt or the host drops them on the way, the figures look like a big improvement, and the tip line can still read 1. The output should state, for the first movement and for each of the two ways of delivering the later ones, how many movements the client received. When later ones went missing, a message on stderr should say so. Existing output lines and the exit status stay as they are.

The benchmark claims to measure the whole path of one movement: Qt's delivery, the host's PointerMoved, the client's dispatcher and the hover handler. Measure only calls deliver on each event, takes the time around that call and counts allocations. Nothing in it observes how far the event travels. The host is given mv::Dispatch directly, so the benchmark has no view of what arrives at the client's end either.

That matters because a dropped movement is cheap. QApplication::notify discards a MouseMove with no button pressed when the target widget has no mouse tracking, and QWidget::event ignores mouse events on a disabled widget. Either case makes the time and the allocations fall, which a comparison of two runs would probably read as a gain. The line tip_shown does not guard against this. Movements handed to the widget directly bypass the tracking check in notify, so they can bring the tip up even if every movement sent through notify was thrown away.

Take 100 later movements and a button that has lost mouse tracking. Today the delivered figures describe 100 discarded events, the handled figures describe 100 real ones, and tip_shown is probably 1, so the output looks healthy. With the new lines, delivered_moves_at_client is 0 and handled_moves_at_client is 100, and stderr carries "pointer_move_bench: only 0 of 100 delivered movements reached the client". In a sound run both counts are 100, first_move_at_client is 1 and stderr gets no such message.

The place to count is the dispatcher the host is constructed with. EventDispatcher is a plain function pointer, so a function with the same signature can count and then pass the event on to mv::Dispatch, returning its result unchanged. Because it is a plain function, the count has to live in a namespace-level variable. An event filter on the button would be simpler to attach, but it would see the event before the widget does, and calling event() directly skips filters altogether. Checking hasMouseTracking() beforehand would cover one cause only, whereas counting arrivals covers any cause.

CountMoveAndDispatch counts only PointerMoved events whose source is kMinimizeButton, so events from other controls cannot make up for missing ones. The count is set to zero right before the first movement and again at the start of each Measure call. That is needed because the window has already been running for a while and the cursor has been placed over the button, so earlier movements may have been dispatched. PointerMoved is dispatched synchronously from the control's mouse handler, which means the count is complete as soon as deliver returns and no event loop has to run before reading it.

The counting does sit inside the timed path. It costs a comparison of the event kind and of the source, an increment and one more function call, and it allocates nothing, so the allocation figures are unaffected. The times include that small constant in both ways of delivery, so the difference between them still describes Qt's delivery. Times recorded before this change lack the constant, which is worth remembering when comparing against them.

I report a shortfall instead of ending with an error. The figures for the other way of delivery are still valid when one way fails, and tip_shown already reports its condition as a value and leaves the judgement to the reader. The message goes to stderr so that stdout keeps its "key value" form. Print can compare against sorted.size(), since there is one time per later movement. The existing keys keep their names and order relative to each other. I still have to check that bench/compare.py accepts keys it does not know, which is probably so for a format of this kind.

A check of this should run the benchmark and expect first_move_at_client to be 1 and both later counts to equal later_moves. Turning mouse tracking off on the button before the first movement should then bring the first count and the delivered count to 0, leave the handled count full, and produce the message for the delivered movements only.

@@ -10,6 +10,12 @@
 //                                      notify onward) or handed to the widget
 //   {delivered,handled}_malloc_calls, _operator_new_calls
 //                                      allocations of all the later movements
+//   first_move_at_client               1 when the first movement reached the
+//                                      client's dispatcher
+//   {delivered,handled}_moves_at_client
+//                                      how many of the later movements did;
+//                                      fewer than later_moves means that the
+//                                      figures include dropped movements
 //   later_moves                        how many later movements there were
 //   tip_shown                          1 when the button's tip shows
 #include <QApplication>
@@ -60,18 +66,33 @@
     return sorted[index];
 }
 
+// The button's movements that have reached the client's dispatcher since this
+// was last set to 0.
+std::size_t movesAtClient = 0;
+
+// The dispatcher handed to the host: the client's own, with the button's
+// movements counted on the way. A movement that Qt or the host drops costs
+// next to nothing, so without the count it would pass for a fast one. The
+// counting is part of what is timed, but it allocates nothing.
+std::int32_t CountMoveAndDispatch(mv::Host& host, const mv::Event& event) {
+    if (event.kind == mv::EventKind::PointerMoved && event.source == mv::kMinimizeButton) ++movesAtClient;
+    return mv::Dispatch(host, event);
+}
+
 struct Measured {
     std::vector<double> sortedMicroseconds;
     mv::bench::AllocationCount allocations;
+    std::size_t movesAtClient = 0;
 };
 
 // Times every movement after the first on its own; counts the allocations of
-// them all together.
+// them all together, and how many of them reached the client.
 template <typename Deliver>
 Measured Measure(const std::vector<std::unique_ptr<QMouseEvent>>& moves, Deliver deliver) {
     Measured measured;
     std::vector<double>& microseconds = measured.sortedMicroseconds;
     microseconds.resize(moves.size() - 1);
+    movesAtClient = 0;
     mv::bench::StartCountingAllocations();
     for (std::size_t i = 1; i < moves.size(); ++i) {
         const Clock::time_point start = Clock::now();
@@ -79,6 +100,7 @@
         microseconds[i - 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     measured.allocations = mv::bench::StopCountingAllocations();
+    measured.movesAtClient = movesAtClient;
     std::sort(microseconds.begin(), microseconds.end());
     return measured;
 }
@@ -92,13 +114,18 @@
     std::printf("%s_us_mean %.3f\n", how, mean);
     std::printf("%s_malloc_calls %zu\n", how, measured.allocations.malloc);
     std::printf("%s_operator_new_calls %zu\n", how, measured.allocations.operatorNew);
+    std::printf("%s_moves_at_client %zu\n", how, measured.movesAtClient);
+    if (measured.movesAtClient < sorted.size()) {
+        std::fprintf(stderr, "pointer_move_bench: only %zu of %zu %s movements reached the client\n",
+                     measured.movesAtClient, sorted.size(), how);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    mv::QtHost host(argc, argv, &mv::FindWindowDefinition, &mv::Dispatch);
+    mv::QtHost host(argc, argv, &mv::FindWindowDefinition, &CountMoveAndDispatch);
     host.LoadStartWindow(mv::kMainWindow.window);
     RunEventsFor(kSettleMs);
 
@@ -121,11 +148,14 @@
                                                       Qt::NoButton, Qt::NoModifier));
     }
 
+    // Movements from before, while the window settled, do not count.
+    movesAtClient = 0;
     mv::bench::StartCountingAllocations();
     QCoreApplication::sendEvent(button, moves.front().get());
     const mv::bench::AllocationCount first = mv::bench::StopCountingAllocations();
     std::printf("allocations_counted %d\n", first.counted ? 1 : 0);
     std::printf("first_move_allocations %zu\n", first.total());
+    std::printf("first_move_at_client %zu\n", movesAtClient);
 
     // Delivered as input is (QApplication::notify, filters, the widget), and
     // handed to the widget directly: the difference is Qt's delivery alone.
